The TLS tests judge a refused log-in by its message box and by what the forum receives. They do not check that the session reports that log-in as failed, although that signal decides whether the credentials may be saved. Successful TLS log-ins are also tried only with answers of a declared length. Nothing covers a poll that has to connect again after the forum closes an idle connection, with its certificate still good or expired meanwhile. Please extend the tests to cover these outcomes and situations, leaving the existing checks as they are.

The session documents two endings for a log-in: `logInSucceeded`, once the forum gives a session id and its page shows the member, or `logInFailed`. Credentials may be saved only after the first. The fixture, however, holds a single spy, `pages`, on `pageParsed`. A test built on it can tell that a page was read, but not how the session judged the log-in as a whole.

The certificate test shows the gap well. After the 1300 ms wait it checks that exactly one box is up, that the forum has no requests and that `connected()` is 0. Those checks describe the screen and the network. If the session showed the box and then never announced the end of the log-in, or announced it twice, all three would still hold, and whatever waits for the outcome would be left hanging or told twice.

Take the expired certificate as an example. Under the present lines the test sees one box, an empty request list and a closed connection, and it is satisfied. Under the new lines the same input must also give a `logInFailed` count of 1 and a `logInSucceeded` count of 0. The input does not change. I only ask for the part of the answer that nobody is reading.

I therefore add four spies beside `pages`: two for the log-in outcome and two for the poll outcome. They belong in the fixture because several tests need them, and because a spy must be connected before the signal it counts. They are declared after `session`, as `pages` is, so the session exists when they connect and they are destroyed before it.

The certificate and handshake tests run several log-ins through one session inside a loop, so a raw count would grow from case to case. I could compare against a running total, but then one wrong case would make each later case fail too. Instead, `expectLogInFailed` checks for one failure and no success and then clears both spies. Every case starts from zero, and a surplus signal is charged to the case that produced it.

The place of that check matters as well. In the two looping tests it comes after the 1300 ms wait, and in the test of the plain forum after the 300 ms one, so a second failure arriving a little late is still counted. In the garbage test it follows the wait for the box directly. The box and the signal probably come from the same handling of the reply, and the fake box does not block, so both should be there once the wait returns.

For the successful direction I add `logInTo`, which points the session at a TLS forum, logs in and waits for the page. It then expects one success, no failure, no box and four requests. The three new tests all begin with that same log-in, and spelling it out each time would bury what each one is about. It uses fatal assertions for the page and the request count, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed log-in would run on into meaningless checks or an index past the end of the request list.

The first new test concerns how an answer ends. The transport reports an answer as soon as its framing shows it complete, and inside TLS the bytes reach it in decrypted pieces whose boundaries have nothing to do with HTTP. The test forum can already send chunked answers, answers whose head and page come 300 ms apart, and answers that end only when the connection closes. These three are worth a full encrypted log-in each, since each one reaches completion by a different route.

With chunked answers, I expect the four requests to arrive on one connection, so `connectionCount()` is 1. With answers ended by the close, the second request already needs a fresh connection and a fresh handshake, so the count must be above 1. I deliberately do not demand exactly 4 there, because the log-in redirect may be framed in its own way by the test forum, and that would have to be checked first. Comparing `connectionCount() == 1` with `keptAlive` states just what I can rely on. The submission is compared byte for byte in all three cases, because that request depends on the form id having been read correctly from the first answer.

I leave the byte-by-byte and three-second faults out of that table. They would exercise much the same framing code, but at 3 ms a byte, or 3 s an answer, they could come close to or exceed the page wait that the helper relies on. A TLS test that sometimes runs out of time on a busy machine is worth less than the little it would add.

The second new test covers the ordinary life of a member who stays logged in. The forum drops the idle connection, the test waits until `connected()` is 0, and then it polls. The poll must bring exactly one `pollSucceeded`, and the fifth request must be the usual `portal.php?` request with the session id `5e5510n1d`, carried by connection 2. Waiting for the close first is important. Without it the poll might be written on the dying connection and take the transport's resend route, which is a different behaviour and would make the test depend on timing.

The third new test is the same story with a different ending: before the close, the forum is given the expired certificate, which applies from its next connection on. The session must not treat the earlier good handshake as settling the matter. I expect one `pollFailed` with a reason that is not empty, no `pollSucceeded`, a request count that stays at 4, and no open connection. I wait a further 1300 ms before counting, so that a stray second report or a late request would show up.

I do not check in that test whether a box appears, nor the wording of the reason. The session promises that each poll ends in one of the two signals and that a failure says why. Whether it also interrupts the member with a box during a background poll is a separate decision, which I would have to look up. Pinning it here by accident would make the test an obstacle to a reasonable change.

Both reconnection tests clear the poll spies, or count only from after the log-in, because reading the forum page at the end of a log-in may itself count as a page with figures. Clearing right before `session.poll()` makes an expected count of 1 mean this poll and nothing else. No existing check is altered, and the new ones rest only on signals and test-forum switches that are already declared, so the program itself needs no change.

@@ -55,6 +55,25 @@
         forum.setTls(certificates->certificate(server), certificates->key(server));
         ASSERT_TRUE(forum.listen());
     }
+    // Logs in to a TLS forum: one log-in that succeeds, in four requests and without a box.
+    void logInTo(TestForum& forum) {
+        pages.clear();
+        logInSuccesses.clear();
+        pointAt(forum.port(), true);
+        session.logIn();
+        ASSERT_TRUE(waitForPage());
+        EXPECT_EQ(logInSuccesses.count(), 1);
+        EXPECT_EQ(logInFailures.count(), 0);
+        EXPECT_TRUE(boxes.shown.empty());
+        ASSERT_EQ(forum.requests().size(), 4);
+    }
+    // The log-in just made ended once, as failed; forgets it, so that the next one counts from zero.
+    void expectLogInFailed() {
+        EXPECT_EQ(logInFailures.count(), 1);
+        EXPECT_EQ(logInSuccesses.count(), 0);
+        logInFailures.clear();
+        logInSuccesses.clear();
+    }
     bool waitForBox(int timeoutMs = 5000) {
         return QTest::qWaitFor([&] { return !boxes.shown.empty(); }, timeoutMs);
     }
@@ -68,6 +87,10 @@
     Fields fields;
     ForumSession session{values, boxes, fields};
     QSignalSpy pages{&session, &ForumSession::pageParsed};
+    QSignalSpy logInSuccesses{&session, &ForumSession::logInSucceeded};
+    QSignalSpy logInFailures{&session, &ForumSession::logInFailed};
+    QSignalSpy pollSuccesses{&session, &ForumSession::pollSucceeded};
+    QSignalSpy pollFailures{&session, &ForumSession::pollFailed};
 };
 
 std::unique_ptr<TestCertificates> TlsTest::certificates;
@@ -103,6 +126,75 @@
     ASSERT_EQ(secure.requests().size(), 5);
     EXPECT_EQ(secure.requests()[4].bytes.toStdString(), forumPageRequest("portal.php?", "5e5510n1d"));
     EXPECT_EQ(secure.connectionCount(), 1);
+}
+
+// However an answer shows where it ends, the encrypted log-in completes; only a forum that closes
+// after its answers is connected to again.
+TEST_F(TlsTest, LogsInOverTlsHoweverTheAnswersEnd) {
+    struct Case {
+        const char* name;
+        TestForum::Framing framing;
+        TestForum::Fault fault;
+        bool keptAlive;
+    };
+    const Case cases[] = {
+        {"chunked", TestForum::Framing::Chunked, TestForum::Fault::None, true},
+        {"head and page apart", TestForum::Framing::Length, TestForum::Fault::TwoParts, true},
+        {"ended by the close", TestForum::Framing::Close, TestForum::Fault::None, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestForum forum;
+        serve(forum, Server::Good);
+        forum.setFraming(c.framing);
+        forum.setFault(c.fault);
+        ASSERT_NO_FATAL_FAILURE(logInTo(forum));
+        EXPECT_EQ(forum.requests()[1].bytes.toStdString(),
+                  logInSubmissionRequest("member", "secret", "f0rm1d"));
+        EXPECT_EQ(forum.connectionCount() == 1, c.keptAlive) << forum.connectionCount();
+    }
+}
+
+// The forum closes the idle connection between two polls: the next poll shakes hands anew and asks
+// for the same page with the same session id.
+TEST_F(TlsTest, APollAfterAnIdleCloseConnectsAgain) {
+    TestForum forum;
+    serve(forum, Server::Good);
+    ASSERT_NO_FATAL_FAILURE(logInTo(forum));
+    forum.closeConnections();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.connected() == 0; }, 4000));
+
+    pollSuccesses.clear();
+    session.poll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pollSuccesses.count() > 0; }, 8000));
+    EXPECT_EQ(pollSuccesses.count(), 1);
+    EXPECT_EQ(pollFailures.count(), 0);
+    ASSERT_EQ(forum.requests().size(), 5);
+    EXPECT_EQ(forum.requests()[4].bytes.toStdString(), forumPageRequest("portal.php?", "5e5510n1d"));
+    EXPECT_EQ(forum.requests()[4].connection, 2);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A good handshake at the log-in says nothing about the next one: the poll that meets an expired
+// certificate fails, and its request is not sent.
+TEST_F(TlsTest, APollThatMeetsAnExpiredCertificateFailsUnsent) {
+    TestForum forum;
+    serve(forum, Server::Good);
+    ASSERT_NO_FATAL_FAILURE(logInTo(forum));
+    forum.setTls(certificates->certificate(Server::Expired), certificates->key(Server::Expired));
+    forum.closeConnections();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.connected() == 0; }, 4000));
+
+    pollSuccesses.clear();
+    pollFailures.clear();
+    session.poll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pollFailures.count() > 0; }, 8000));
+    QTest::qWait(1300);
+    EXPECT_EQ(pollFailures.count(), 1);
+    EXPECT_FALSE(pollFailures.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(pollSuccesses.count(), 0);
+    EXPECT_EQ(forum.requests().size(), 4);
+    EXPECT_EQ(session.connected(), 0);
 }
 
 // A forum far away (300 ms each way, as over a mobile link): the connect and the handshake take
@@ -165,6 +257,7 @@
         EXPECT_EQ(boxes.shown.size(), 1u);
         EXPECT_TRUE(forum.requests().isEmpty());
         EXPECT_EQ(session.connected(), 0);
+        expectLogInFailed();
     }
 }
 
@@ -207,6 +300,7 @@
         EXPECT_FALSE(received.isEmpty()); // the client's hello, nothing more
         EXPECT_FALSE(received.contains("ucp.php"));
         EXPECT_FALSE(received.contains("secret"));
+        expectLogInFailed();
     }
 }
 
@@ -227,6 +321,7 @@
     QTest::qWait(300);
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(plain.requests().isEmpty());
+    expectLogInFailed();
     EXPECT_EQ(session.connected(), 0);
 }
 
@@ -242,6 +337,7 @@
     session.transport().giveUpWaiting();
     ASSERT_TRUE(waitForBox());
     EXPECT_EQ(boxes.shown[0].text, kNoFormId);
+    expectLogInFailed();
     ASSERT_EQ(forum.requests().size(), 1);
     EXPECT_EQ(forum.requests()[0].bytes.toStdString(), logInPageRequest());
 }
